When deferCrossingCheck is set, CheckTriangleFast goes on reading records under the candidate's whole box even after a crossing has been noted. From then on a record can matter only if it joins the candidate to S or E, or repeats the triangle. For a long triangle whose box covers many record cells, most of that reading is wasted. Once the crossing is known, such a triangle should need only the records that can still matter. The return value must stay as it is, and so must crossingSeen, matchStart and matchEnd for a triangle that is accepted.

CheckTriangleFast hands its visit lambda to VisitRecordsNear over the box k.minX to k.maxX by k.minY to k.maxY, and the walk ends early only when visit returns true, that is, on a rejection. With deferCrossingCheck set, a crossing is no rejection: Rejects sets state.crossingSeen and returns false. The walk therefore continues over the rest of the box, although no later crossing can add anything, because the flag is already true.

What can still change the outcome after that is narrow. A record that joins c to S or E may raise matchStart or matchEnd, and a record that repeats the triangle still rejects it. A matching record ends at c, so its box touches the point c. A repeating record has two of S, E and c as its ends, so it either ends at c or joins S and E, and in the second case its box touches S. Since VisitRecordsNear covers every listed record whose box may touch the closed box it is given, one visit at the point c and one at the point S find all of them. E needs no visit of its own.

So I stop the box walk at the first noted crossing and then visit those two points with the same visit lambda. Keeping that lambda matters, because the index range, the breakline band, the strip filter and the update of lastRejecting all stay in one place. The simpler alternative is to let MayDecide ignore box overlap once a crossing is noted. I do that as well, but alone it would still load every record under the box, and loading them is probably the larger cost. Stopping outright at the crossing would be wrong, since a match or a repeat further on would be lost.

The stop signal needs care, because a true result from VisitRecordsNear now has two meanings. A separate rejected flag tells them apart: if the walk ran to its end, the answer is 0; if rejected is set, it is 1; otherwise a crossing was noted and the corner visits decide. The record in lastRejecting, which is tried first, can also note a crossing while visit returns false. In that case the box walk is skipped altogether and the corner visits follow directly. Some records are read twice, which is harmless, since matchStart and matchEnd only ever move to a higher index.

For a small box the extra visits could cost more than finishing the walk, as the cells of c and S may be the very cells just read. I therefore count the record cells under the box and keep the plain walk for four or fewer. Four is a judgement, twice the two corner cells, and not a measured figure. Without deferCrossingCheck the plain walk is used whatever the size, and crossingSeen stays false there, so MayDecide gives what it gives today.

Take record cells one unit a side from the origin, lastRejecting at -1, S at (0.5, 0.5), E at (1.5, 0.5) and c at (1.2, 30.5). The box covers 2 columns by 31 rows, so 62 cells. Suppose a scanned record from (0.2, 1.0) to (1.9, 1.0) crosses side c-S and is the first to do so. Today the walk goes on through all 62 cells. With the change it stops in the third cell, column 0 of row 1, and then visits the cells of c and S. If c is moved to (1.2, 1.5), the box covers 4 cells and the walk runs to its end as before.

A test should compare CheckTriangleFast with CheckTriangle on a long triangle with deferCrossingCheck set, where a crossing is met before a record that joins c to S, and check matchStart and crossingSeen. A second case should place an S-E record with opposite equal to c behind the crossing and expect 1. A third should have the lastRejecting record note the crossing.

@@ -9,15 +9,31 @@
 
 namespace {
 
+// A box over at most this many record cells is read to its end even when a
+// crossing is noted on the way: reading the cells of c and S again would
+// spare little or nothing there.
+constexpr int64_t kSmallBoxCells = 4;
+
+// The number of record cells under the triangle's box.
+inline int64_t CellsUnder(const TriangulationState& state, const Candidate& k) {
+  const PointCells& cells = state.pointCells;
+  const int32_t shift = state.recordCells.fineShift;
+  const int32_t columns = (ColumnOf(cells, k.maxX) >> shift) - (ColumnOf(cells, k.minX) >> shift) + 1;
+  const int32_t rows = (RowOf(cells, k.maxY) >> shift) - (RowOf(cells, k.minY) >> shift) + 1;
+  return int64_t{columns} * rows;
+}
+
 // False for a record that the tests after the strip skips pass by: one that
 // neither ends at the candidate, nor joins S and E, nor overlaps the
 // triangle's box (a record that repeats the triangle ends at two of S, E and
 // c). Most records read are such, and the tests' branches, each taken at
 // random, cost more than these comparisons, made without a branch.
-inline bool MayDecide(const OpenEdge& r, const Candidate& k) {
+// Once a crossing is noted an overlap decides nothing more: boxCounts is
+// false then.
+inline bool MayDecide(const OpenEdge& r, const Candidate& k, bool boxCounts) {
   const bool atCandidate = (r.from == k.c) | (r.to == k.c);
   const bool isEdge = ((r.from == k.S) & (r.to == k.E)) | ((r.from == k.E) & (r.to == k.S));
-  return atCandidate | isEdge | OverlapsBox(r, k);
+  return atCandidate | isEdge | (boxCounts & OverlapsBox(r, k));
 }
 
 }  // namespace
@@ -30,6 +46,10 @@
 // finds it first, and matchStart and matchEnd keep the highest index that
 // matches, so the order of reading (and reading a record twice) changes
 // nothing.
+// Under deferCrossingCheck a crossing is only noted, and once it is, just the
+// records that match or repeat the triangle count: each ends at c, or joins S
+// and E. Those touch the point c or the point S, so the rest of a large box
+// is left unread and the records at these two points are read instead.
 int32_t CheckTriangleFast(TriangulationState& state, const Point3* points, int32_t S, int32_t E,
                           int32_t c) {
   Candidate k;
@@ -42,7 +62,7 @@
   const auto& edges = state.edges;
   const auto& tags = state.edgeTags;
   auto visit = [&](int32_t i) {
-    if (i < first || i > last || !MayDecide(edges[i], k))
+    if (i < first || i > last || !MayDecide(edges[i], k, !state.crossingSeen))
       return false;
     // The written scan leaves the breakline band at the first record below
     // the triangle; every record after it lies lower still.
@@ -58,5 +78,22 @@
   // The candidates of one edge tend to be turned down by the same record.
   if (state.lastRejecting != -1 && visit(state.lastRejecting))
     return 1;
-  return VisitRecordsNear(state, k.minX, k.maxX, k.minY, k.maxY, visit) ? 1 : 0;
+  if (!k.defer || CellsUnder(state, k) <= kSmallBoxCells)
+    return VisitRecordsNear(state, k.minX, k.maxX, k.minY, k.maxY, visit) ? 1 : 0;
+  bool rejected = false;
+  auto visitToCrossing = [&](int32_t i) {
+    rejected = visit(i);
+    return rejected || state.crossingSeen;
+  };
+  // The record tried above may have noted a crossing already.
+  if (!state.crossingSeen &&
+      !VisitRecordsNear(state, k.minX, k.maxX, k.minY, k.maxY, visitToCrossing))
+    return 0;
+  if (rejected)
+    return 1;
+  const Point3& pc = points[c];
+  const Point3& ps = points[S];
+  if (VisitRecordsNear(state, pc.x, pc.x, pc.y, pc.y, visit))
+    return 1;
+  return VisitRecordsNear(state, ps.x, ps.x, ps.y, ps.y, visit) ? 1 : 0;
 }
